The partition table fixture tests do not notice when an image fails to load or the copy for sfdisk fails to write. An image without partitions can then pass unexamined, and the lost-primary test can write outside its buffer. Such failures should stop the test with a clear message.

`ReadFileBytes` answers an empty vector when a file cannot be read, and `WriteFileBytes` answers false when a file cannot be written. The public-image loop ignores both. It checks that `unpacked` is a non-empty path, but not that any bytes came back, and it drops the result of writing `oracleImage`. The test with zeroed primaries has the same gap, and there `bytes.begin() + 512` is computed on whatever was read.

For an unreadable 512-byte-sector image, `bytes.size()` is 0 today, so an empty file goes to sfdisk. `SfdiskTable` then reports an empty label, `ASSERT_TRUE(table.has_value())` still holds, and an image meant to have no partitions probably compares empty with empty and passes. With the new check, 0 is less than 512 and the test stops there. A 4096-byte-sector image that yields 1000 bytes is just as useless, because `TablesAs512` works in whole sectors, so I compare against `image.sectorSize` instead of only asking whether the vector is empty. A failed write is different: `oracle.img` is one name reused for each image, so sfdisk may be asked about the previous image's table. The resulting mismatch would blame the partition reader, so the write has to be asserted too.

In the zeroing test, take a first partition at sector 2048. `firstPartition` is then 1048576, and on an empty vector the present `std::fill` runs over memory that the vector does not own, which is undefined behaviour and not a test failure. I compute `firstPartition` before the `losePrimary` branch and require it to be below `std::ssize(bytes)`. That keeps the fill inside the buffer, and the undamaged pass gets the same clear failure. `std::ssize` is signed like `firstPartition`, so the comparison mixes no signedness.

I use `ASSERT_` forms because nothing after a failed load is meaningful, and each message names the file involved. I considered making the helpers throw, but other tests rely on their documented answers, and the fault is in ignoring them here. The comparisons with sfdisk keep their expectations, and a readable image takes the same path as before. No extra case is needed, since these checks are themselves what the tests should pin down.

@@ -103,8 +103,15 @@
         const fs::path unpacked = qvtest::UnpackFixture(image.file, scratch.path());
         ASSERT_FALSE(unpacked.empty());
         auto bytes = qvtest::ReadFileBytes(unpacked);
+        // Without a whole sector both readers find nothing, which is what an
+        // image without partitions expects: it would pass unexamined.
+        ASSERT_GE(bytes.size(), image.sectorSize) << "no whole sector read from " << unpacked;
         const fs::path oracleImage = scratch.path() / "oracle.img";
-        qvtest::WriteFileBytes(oracleImage, image.sectorSize == 512 ? bytes : TablesAs512(bytes, image.sectorSize));
+        // The name is used again for each image: after a failed write sfdisk
+        // could be reading the table of the image before.
+        ASSERT_TRUE(qvtest::WriteFileBytes(
+            oracleImage, image.sectorSize == 512 ? bytes : TablesAs512(bytes, image.sectorSize)))
+            << "cannot write " << oracleImage;
         const auto table = qvtest::SfdiskTable(oracleImage);
         ASSERT_TRUE(table.has_value());
         CoverPartitions(bytes, *table, image.sectorSize);
@@ -186,9 +193,11 @@
         for (const bool losePrimary : {false, true}) {
             SCOPED_TRACE(std::string(shape.name) + (losePrimary ? ", primary zeroed" : ""));
             auto bytes = qvtest::ReadFileBytes(made.path);
+            const auto firstPartition = static_cast<std::ptrdiff_t>(expected.front().first) * 512;
+            // An image that did not read is empty: zeroing it would write outside the buffer.
+            ASSERT_LT(firstPartition, std::ssize(bytes)) << "first partition not read from " << made.path;
             if (losePrimary) {
                 // The header at LBA 1 and the entries behind it, up to the first partition.
-                const auto firstPartition = static_cast<std::ptrdiff_t>(expected.front().first) * 512;
                 std::fill(bytes.begin() + 512, bytes.begin() + firstPartition, 0);
             }
             EXPECT_EQ(ReadWithOurTable(bytes, 512), expected);
